When a receipt falls back to the saved PDF, printPdf can hand the viewer a broken file and still answer FileOpened. A disk that fills up partway through the write can leave a truncated PDF that passes the present check, and a document that yields no bytes becomes an empty file. A failed save can also leave its remains in the temporary folder. The viewer should be given a fully written PDF. If saving fails, that step should count as failed, log the reason and leave no partial receipt file behind, because staff otherwise believe a usable receipt was opened.

The viewer step builds a path such as vexlo_receipt_1735689600000.pdf in sys.tempDir, opens a QFile on it, writes doc.toPdf(), flushes, closes and passes the file URL to openUrl. If openUrl returns true, the outcome is FileOpened. So the condition in front of the throw is the only thing that decides whether the file is good enough to show, and that condition is too weak.

The weak part is file.write(doc.toPdf()) < 0. QIODevice::write returns the number of bytes actually written, and -1 only for an outright error. When the disk fills up after part of the data has gone out, the result can be a positive count smaller than the size asked for. The existing comment is right that buffered data may fail only at flush(), but a large write may bypass the buffer, and then flush() has nothing left to complain about.

Take a PDF of 40000 bytes on a disk with room for 12288. If write returns 12288, the test 12288 < 0 is false, flush() can succeed, and the viewer is started on a truncated file. printPdf then returns FileOpened if the viewer program starts. With the new lines the same 12288 is compared with 40000, the two differ, and savePdf throws with the detail "wrote 12288 of 40000 bytes" followed by the device's error string. openUrl is not reached.

The second example is a document whose toPdf() returns an empty QByteArray. Today write returns 0, which is not below 0, so a file of zero bytes is opened and can be reported as FileOpened. Comparing the count with the size does not catch this, because 0 equals 0. The empty array therefore needs its own check, and I make it before any file exists. This is a difference a caller can notice: such a document no longer yields FileOpened.

The other half of the problem is what a failure leaves behind. QFile creates or truncates the target at open, and toPdf() runs only after that, inside the same condition. If toPdf() throws, or if the write or the flush fails, a file with a proper receipt name stays in the folder with nothing or only a part in it. On a full disk, that leftover also occupies space the next receipt needs.

I could keep QFile and call remove() on each failing path. That needs a guard for the case where toPdf() throws, and it still truncates whatever was at the path before the new data is known to be good. QSaveFile fits better: it writes to a temporary file beside the target, renames it on commit(), and discards it when it is destroyed uncommitted. Every throw after open therefore cleans up by itself, and the receipt name appears only once the content is complete.

QSaveFile alone is not enough, though. A short count without a device error need not make commit() fail, so the comparison with pdf.size() has to come first. I also keep an explicit flush() before commit(), so that a failure while emptying the buffer is tested directly and does not depend on how commit() treats it. If either call returns false, the error string goes into the exception's detail.

The work moves into a small helper, savePdf, in the anonymous namespace, because the viewer step would otherwise carry four separate failure checks inline. The user-facing Lao message stays exactly as it is, now held in the constant kPdfNotSaved since several throws share it. They are still base::Error, so the handling the old comment describes, caught a few lines down and logged without leaving printPdf, applies to them as before. After such a failure the outcome is probably Cancelled or Nothing, depending on how the dialog ended.

Some things I leave alone on purpose. The file name and folder do not change, since the header documents vexlo_receipt_<ms>.pdf. A complete file also stays in the folder after openUrl, because the viewer may read it later. It stays as well when openUrl returns false, since the log line then names its path and somebody can still open it by hand. commit() closes the file, so the separate close() goes away and the viewer still finds a file this process does not hold open.

A test should pin down a document that yields no bytes: the opener is not called, the outcome is not FileOpened, and the temporary folder stays empty. A folder that cannot be written must still give Nothing, which the program's tests already expect. For the ordinary case, I would have the fake opener read the file during openUrl and compare it with toPdf(), then check that it is the only entry in the folder. A short write is hard to provoke portably, so that branch probably has to be checked by reading or on a very small file system.

@@ -1,7 +1,8 @@
 /*
  * Gets a page document onto paper through the operating system's printers, and falls back in steps
  * when that fails. printPdf tries the chosen printer, then the print dialog, then a saved PDF in
- * the viewer, going on to the next step whenever one did not return a result. printPdfDirect and
+ * the viewer, going on to the next step whenever one did not return a result. The PDF is saved whole
+ * or not at all (savePdf), so the viewer is not handed a truncated or empty file. printPdfDirect and
  * printPdfToPrinter share directToNamed, which checks the name against the installed printers and
  * turns exceptions into a log line and false. Both direct routes run through directWithin, so a
  * stuck printer cannot hold the caller past its limit. printPdfDialog is the exception: it lets
@@ -14,7 +15,8 @@
 #include "base/with_timeout.h"
 #include "core/print/print_prefs.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace core {
@@ -24,6 +26,9 @@
 const QString kReceiptJob = QStringLiteral("Vexlo_Receipt");
 const QString kLabelsJob = QStringLiteral("Vexlo_Labels");
 const QString kDefaultJob = QStringLiteral("Document");
+
+// The message of every failure to save the receipt's PDF; the detail tells them apart.
+const QString kPdfNotSaved = QStringLiteral("ບັນທຶກ PDF ບໍ່ໄດ້");
 
 // The printer's answer, or false once `ms` have passed (the job may still come out later).
 QCoro::Task<bool> directWithin(PrintSystem sys, qint64 ms, PageDocument doc, QString printer, QString job,
@@ -59,6 +64,32 @@
 }
 
 QString why(const std::exception &e) { return base::errorText(e); }
+
+// Puts the PDF of `doc` at `path` whole, or throws and leaves no part of it in the folder. On
+// return the file is closed, so another program can open it.
+void savePdf(const PageDocument &doc, const QString &path)
+{
+    // Made before any file is, so a document that throws here leaves the folder as it was.
+    const QByteArray pdf = doc.toPdf();
+    // Writing no bytes would succeed and give the viewer an empty file.
+    if (pdf.isEmpty())
+        throw base::Error(kPdfNotSaved, QStringLiteral("the document gave no PDF bytes"));
+    // QSaveFile writes to a temporary file beside `path` and renames it in commit(). A throw
+    // below destroys it uncommitted, and that removes what was written so far.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw base::Error(kPdfNotSaved, file.errorString());
+    // A disk that fills up midway may answer with a short count instead of -1, and commit()
+    // need not object to that, so the count is compared with the whole size.
+    const qint64 written = file.write(pdf);
+    if (written != pdf.size()) {
+        throw base::Error(kPdfNotSaved, QStringLiteral("wrote %1 of %2 bytes: ").arg(written).arg(pdf.size())
+                                                + file.errorString());
+    }
+    // Small writes are buffered, so a full disk may show only at flush().
+    if (!file.flush() || !file.commit())
+        throw base::Error(kPdfNotSaved, file.errorString());
+}
 
 QCoro::Task<bool> directToNamed(PageDocument doc, QString printer, QString jobName, PrintSystem sys,
                                 PageDocument::Fit fit, QString failLine)
@@ -139,16 +170,10 @@
         // each other's file.
         const QString path = QDir(sys.tempDir).filePath(
             QStringLiteral("vexlo_receipt_%1.pdf").arg(sys.clock.nowMs()));
-        QFile file(path);
-        // QFile buffers what it is given, so a full disk may show only at flush(); checking open
-        // and write alone would miss it. The throw is caught a few lines down and logged, and does
-        // not leave printPdf.
-        if (!file.open(QIODevice::WriteOnly) || file.write(doc.toPdf()) < 0 || !file.flush())
-            throw base::Error(QStringLiteral("ບັນທຶກ PDF ບໍ່ໄດ້"), file.errorString());
-        // Closed before the viewer starts, so the other program finds a complete file that this
-        // process no longer holds open. The file is left in the folder, since the viewer may read
-        // it after openUrl has returned.
-        file.close();
+        // When saving fails, the throw is caught a few lines down and logged, and does not leave
+        // printPdf; the viewer is then not started. A saved file is left in the folder, since the
+        // viewer may read it after openUrl has returned.
+        savePdf(doc, path);
         if (sys.urls.openUrl(QUrl::fromLocalFile(path)))
             co_return PdfOutcome::FileOpened;
         base::logLine(QStringLiteral("❌ Desktop open PDF failed: no program opened ") + path);
